Forwarding a block of neighbouring ports to the simulated board takes one fwd item per port today, because each side of an item must be a single port. That is tedious and easy to get wrong for firmware that listens on several ports in a row. Let a user write fwd=5000-5002:6000-6002 and get the three forwards in order. A range that runs backwards, two sides of different size, and a range of more than 256 ports should each be refused with a message that says so. Items with single ports must keep working as they do, including the duplicate check on the host port.

The parser for the items after "user" splits each fwd item at its first colon and hands both halves to parse_port, which yields one uint16_t per side. The result goes into one NetForward, and one NetForward is pushed per item. So the number of forwards always equals the number of items, and a user who needs ten neighbouring ports has to write ten items.

With the present lines, ",fwd=5000-5002:6000-6002" fails. The host half is "5000-5002", parse_port does not accept it as a port, and the user gets "fwd takes HOSTPORT:DEVPORT (ports 1 to 65535), not "5000-5002:6000-6002"". With the new lines, the same text gives three forwards, 5000 to 6000, 5001 to 6001 and 5002 to 6002, in that order. An item such as fwd=8080:80 still gives exactly one forward, because a side without a dash becomes a range whose first and last port are equal.

The main choice is where the range should live. I could carry it further, as a first port and a count, up to the point where the forwards are set up. That would need another shape for NetForward, which the USB and the Wi-Fi network both use through this parser. Expanding the range while parsing keeps the vector of single forwards as it is, so the code that tries the ports and the code that sets up the forwards probably need no change at all. The comment at the top of the file records this decision.

For the syntax I take a dash between two port numbers, both included. The comma already separates items and the colon already separates the two sides, so a dash is free, and it cannot appear in a valid single port. parse_port_range cuts at the first dash and lets parse_port judge each part. In "1-2-3" the second part is "2-3", which parse_port refuses, just as it refuses the "2:3" left over from "1:2:3". A missing end, as in "5-", leaves an empty part, which is no port either, so it falls under the existing message.

Both sides have to name the same number of ports. I considered accepting fwd=5000-5002:6000 as shorthand, but it can be read in two ways: three device ports starting at 6000, or three host ports that all lead to device port 6000. The second reading is not absurd, since the present comment says that two host ports may lead to the same device port. Refusing the item and reporting the sizes, here 3 and 1, is better than guessing. Someone who really wants several host ports on one device port can still write separate items.

A range that runs backwards, such as 5002-5000, gets a message of its own. It would be shorter to let parse_port_range return false for it, but then the user would read that fwd takes ports 1 to 65535, although every number in the item satisfies that. So the helper leaves the order to the caller, and the caller checks it before anything calls count(). That sequence matters, because count() subtracts first from last and only makes sense when the range does not run backwards.

Ranges also make it easy to ask for far too much with a few characters. A range of 1-65535 on both sides is well formed, and each forward probably costs a listening socket that stays open for the life of the process. The process would then run into its limit on open files, with an error that hardly points to the typing mistake. I therefore cap a single item at 256 ports through kRangeMax. The cap applies per item, not to the total, so a list of single-port items is not affected by it.

The duplicate check needs care. Today it compares one host port with every forward already collected. For a range, the question is whether any collected host port lies between host.first and host.last inclusive, and one pass over forwards answers it. For a single port the bounds coincide and the test is the same equality as before. The message names other.host_port, the port that clashes, so ",fwd=5001:80,fwd=5000-5002:6000-6002" reports "port 5001 is forwarded twice". A range cannot clash with itself, since its ports are all different.

I run that check for the whole range before pushing any of it. The function's comment says that after a failure forwards may still hold the items before the bad one. If I checked and pushed port by port, a clash in the middle would also leave the first part of the bad range behind. Checking first avoids this, and the comment can now state that no port of the bad item is kept.

There is one trap in the expansion loop. A uint16_t counter that runs while it is at most last would never stop when last is 65535, because it wraps to 0. The loop therefore counts offsets from 0 to count() as unsigned values and converts each sum back to uint16_t. With 65534-65535:1-2 it gives 65534 to 1 and 65535 to 2, and then ends.

The two existing messages for a malformed item stay word for word, because other code or tests may compare them. The cost is that the general fwd message still describes the single-port form only. The range form is described in the comment above the parser, and the three new messages quote the item the user typed, so the mistake is easy to find.

A test should pin down the expansion of 5000-5002:6000-6002 with its order, the equal-ended range 5-5:7-7 as one forward, and the top end 65534-65535. It should also cover the refusals: 5002-5000 on either side, 5000-5002:80, and a range of 257 ports next to an accepted one of 256. A clash between a single port and a later range should name the clashing port and leave only the earlier forward in the vector. Single-port items and a repeated single host port belong there as well, to show that their results have not moved.

@@ -5,6 +5,8 @@
  * board frame goes from the sink that start_user_net returns into the queue and on to slirp_input;
  * an answer comes back through send_packet, which posts it to config.deliver. Forward items are
  * parsed and their ports tried before the start, because a failure in the thread ends the process.
+ * A range of ports in an item becomes one forward per port at parsing, so the rest of the code
+ * deals with single ports.
  */
 #include "dolv/sim/user_net.h"
 
@@ -38,6 +40,10 @@
 // With this many frames waiting the sink drops the new one, which bounds the memory used when the
 // network's thread falls behind.
 constexpr size_t kQueueMax = 256;
+
+// The most ports one fwd item may name. Each forward keeps a listening socket for the process's
+// life, so a careless range such as 1-65535 would run into the limit on open files.
+constexpr unsigned kRangeMax = 256;
 
 struct Timer {
     SlirpTimerCb cb;
@@ -80,6 +86,29 @@
     }
     port = uint16_t(v);
     return true;
+}
+
+// The ports from first to last, both included; for a single port the two are equal.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+
+    // Only for a range that does not run backwards.
+    unsigned count() const { return unsigned(last - first) + 1; }
+};
+
+// Takes "PORT" or "FIRST-LAST". Split at the first dash; in "1-2-3" the last part is "2-3", which
+// parse_port refuses. The order of the two ports is left to the caller, which has a message for it.
+bool parse_port_range(const std::string& text, PortRange& range) {
+    size_t dash = text.find('-');
+    if (!parse_port(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parse_port(text.substr(dash + 1), range.last);
 }
 
 int64_t clock_ns(void*) {
@@ -262,7 +291,9 @@
 
 // Reads items such as ",fwd=8080:80,fwd=2222:22": the first comma is at 0 and the next at 12, so
 // the item is the 11 characters "fwd=8080:80". An empty string is valid and gives no forwards.
-// After a failure forwards may still hold the items before the bad one.
+// Both sides may be ranges of the same size: "fwd=5000-5002:6000-6002" gives the forwards
+// 5000:6000, 5001:6001 and 5002:6002.
+// After a failure forwards may still hold the items before the bad one, but no port of that one.
 bool parse_user_net_items(const std::string& items, std::vector<NetForward>& forwards,
                           std::string& error) {
     forwards.clear();
@@ -282,21 +313,41 @@
         }
         std::string spec = item.substr(4);
         size_t colon = spec.find(':');
-        NetForward f{};
+        PortRange host{};
+        PortRange device{};
         // Split at the first colon; in "1:2:3" the device part is "2:3", which parse_port refuses.
-        if (colon == std::string::npos || !parse_port(spec.substr(0, colon), f.host_port) ||
-            !parse_port(spec.substr(colon + 1), f.device_port)) {
+        if (colon == std::string::npos || !parse_port_range(spec.substr(0, colon), host) ||
+            !parse_port_range(spec.substr(colon + 1), device)) {
             error = "fwd takes HOSTPORT:DEVPORT (ports 1 to 65535), not \"" + spec + "\"";
             return false;
         }
+        if (host.first > host.last || device.first > device.last) {
+            error = "a port range in \"" + spec + "\" runs backwards";
+            return false;
+        }
+        if (host.count() != device.count()) {
+            error = "the sides of \"" + spec + "\" differ in size: " +
+                    std::to_string(host.count()) + " and " + std::to_string(device.count()) +
+                    " ports";
+            return false;
+        }
+        if (host.count() > kRangeMax) {
+            error = "\"" + spec + "\" names " + std::to_string(host.count()) +
+                    " ports, more than the " + std::to_string(kRangeMax) + " one fwd may take";
+            return false;
+        }
         // Only the machine's port must be unique; two of them may lead to the same device port.
+        // The whole range is checked before any of it is added.
         for (const auto& other : forwards) {
-            if (other.host_port == f.host_port) {
-                error = "port " + std::to_string(f.host_port) + " is forwarded twice";
+            if (other.host_port >= host.first && other.host_port <= host.last) {
+                error = "port " + std::to_string(other.host_port) + " is forwarded twice";
                 return false;
             }
         }
-        forwards.push_back(f);
+        // Counts offsets, because a uint16_t port would wrap to 0 after 65535 and never end.
+        for (unsigned i = 0; i < host.count(); i++) {
+            forwards.push_back({uint16_t(host.first + i), uint16_t(device.first + i)});
+        }
     }
     return true;
 }
